The tests for choosing production records check only one side of a time range. `records list` and `records summary` are run with `--since`, but never with `--until`, and no test passes `--station` to the list. A mistake in either option could drop or keep the wrong writes unnoticed. Please cover `--until` on both commands, alone and together with `--since`. Also cover `--station` on the list, with a matching name, a foreign name and combined with other filters. The day bounds should also be checked at a year's end, around 29 February and for a zone behind UTC.

The list test already knows exactly what the database holds when it reaches its filters: five records, one of them failed, all from one simulated board. It uses that knowledge for `--outcome failed`, for `--since 2999-01-01` and for `--mcu`. The upper time bound and the station are not tried there, although `RecordsListCommand` offers both `--until` and `--station`. The summary test has the same gap, because its only range is `--since 2999-01-01`, which expects "No records in this range."

This matters because `--until` can fail in ways that `--since` does not reveal. If the list ignored the upper bound, or compared it in the wrong direction, every present check in these places could still pass. `RecordTime` is tested for `TimeBound::Until`, but that shows only that the text becomes the right time. It does not show that the time reaches the query as an upper limit.

For the list I use two extreme days. `--until 2000-01-01` must give 0 records and `--until 2999-01-01` must give 5. Neither expectation depends on the day the test runs, provided the machine's clock is sane, since records probably take their time from the system clock. I prefer this to `--until today`, which could go wrong when a run crosses local midnight. I also pass both bounds together, from 2000 to 2999, and expect 5, so that setting one bound cannot silently replace the other.

For the station I take the name from `records[0]`, just as the test takes the MCU id. The station is presumably a property of the machine, so a fixed name would tie the test to one host. That name must match all 5 records, and the same name with " elsewhere" appended must match 0. The longer name is a useful negative case, because it fails under both an exact and a prefix comparison, so the check does not pin down more than the option promises.

One combined case finishes the list. Station, MCU id and `--outcome failed` together must leave exactly 1 record, and its `failed_step` must be "upload". Station and MCU id each match everything here, so if the options were joined as alternatives the result would be 5 instead of 1. Checking the step as well as the count confirms that the record left is the faulted upload.

The summary needs its JSON read a second time for a range. Today the summary test has its own loop that parses each output line and keeps the last object whose event is "summary", while `Listed` has nearly the same loop for "record". A third copy would be hard to justify, so I move the parsing into one fixture function, `Events`, which takes a finished run and the event's name. `Listed` returns its result for "record", and lines that are not JSON still become empty objects and are dropped.

I considered a helper that also runs the summary command, but it would have to return a value, and gtest's ASSERT macros work only in void functions. Keeping the run in the test body preserves the `ASSERT_EQ` on its status. The summary test still takes the last matching event. If there is none, it now stops at an `ASSERT_FALSE` that prints the output, instead of continuing with an empty object and failing each expectation in turn.

With that in place, the summary gets both an empty and a full range. `--until 2000-01-01` must behave like the existing `--since 2999-01-01` case, with status 0 and "No records in this range." The range from 2000 to 2999 must give the same `records`, `ok`, `failed` and `boards` values as the summary without a range. I compare with the first summary rather than repeat the numbers, because the point is that a range around everything changes none of these counts. I do not check the JSON form of an empty summary, since its shape still has to be checked.

The time table gets cases where adding one day is not trivial. The present example `2026-12-13` as `Until` becomes the local start of 14 December, which an implementation that only raised the day number would also get right. `2026-12-31` must become the start of 1 January 2027, and in the leap year 2028 the 28th of February leads to the 29th and the 29th to 1 March. `2026-02-29` does not exist and must give `nullopt`, as month 13 does.

The existing offset example is ahead of UTC: 23:00 at +09:00 is 14:00 UTC on the same day. The new one is behind it, so 23:00 at -05:00 on 13 December must become `2026-12-14T04:00:00.000Z`. That pins down both the sign of the offset and the change of date, and using it as `Until` shows that a full time is not stretched to the end of its day. The local-day expectations go through the table's own `utc` conversion, so they hold in whatever time zone the test runs.

@@ -33,19 +33,23 @@
         // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in void
         // functions. A failing run is reported, and its output is still parsed below.
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<QJsonObject> records;
+        return Events(run, "record");
+    }
+    // The events of one kind that a command run with --json gave, one object each.
+    static std::vector<QJsonObject> Events(const CliResult& run, const char* event) {
+        std::vector<QJsonObject> events;
         std::istringstream lines(run.out);
         // Each output line is parsed as one JSON document. A line that is not JSON becomes an
         // empty object with no "event", so it is dropped along with other event kinds, and the
-        // records stay in output order.
+        // events stay in output order.
         for (std::string line; std::getline(lines, line);) {
             const QJsonObject object =
                 QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            if (object["event"] == "record") {
-                records.push_back(object);
+            if (object["event"] == event) {
+                events.push_back(object);
             }
         }
-        return records;
+        return events;
     }
     // Reads the SQLite file as raw bytes so secrets can be searched for without going through the
     // records command. A file that cannot be opened yields an empty string, which the later
@@ -127,6 +131,20 @@
     EXPECT_EQ(Listed({"--since", "2999-01-01"}).size(), 0u);
     const std::string mcu = records[0]["mcu_id"].toString().toStdString();
     EXPECT_EQ(Listed({"--mcu", mcu}).size(), 5u);
+    // --until bounds the list from the other side: a day long past leaves nothing, and a day far
+    // in the future leaves all five, also when --since is given with it.
+    EXPECT_EQ(Listed({"--until", "2000-01-01"}).size(), 0u);
+    EXPECT_EQ(Listed({"--until", "2999-01-01"}).size(), 5u);
+    EXPECT_EQ(Listed({"--since", "2000-01-01", "--until", "2999-01-01"}).size(), 5u);
+    // The station's name is the machine's own, so it is taken from a record.
+    const std::string station = records[0]["station"].toString().toStdString();
+    EXPECT_EQ(Listed({"--station", station}).size(), 5u);
+    EXPECT_EQ(Listed({"--station", station + " elsewhere"}).size(), 0u);
+    // Filters given together must all hold: only the faulted upload is left.
+    const std::vector<QJsonObject> failed =
+        Listed({"--station", station, "--mcu", mcu, "--outcome", "failed"});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["failed_step"], "upload");
 
     // records show takes an MCU id and prints that board's history as text, which must mention the
     // certificate operation.
@@ -295,17 +313,10 @@
 
     const CliResult run = Cli({"--json", "records", "summary"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The scan keeps the last line whose event is "summary". If there is none, the summary stays
-    // empty and every expectation below fails.
-    QJsonObject summary;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (object["event"] == "summary") {
-            summary = object;
-        }
-    }
+    // The last event of the kind "summary" is the one looked at.
+    const std::vector<QJsonObject> summaries = Events(run, "summary");
+    ASSERT_FALSE(summaries.empty()) << run.out;
+    const QJsonObject summary = summaries.back();
     EXPECT_EQ(summary["records"], 3);
     EXPECT_EQ(summary["ok"], 1);
     EXPECT_EQ(summary["failed"], 2);
@@ -331,6 +342,19 @@
     const CliResult none = Cli({"records", "summary", "--since", "2999-01-01"});
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("No records in this range."), std::string::npos) << none.out;
+    // The same holds for a range that ends before the first record.
+    const CliResult before = Cli({"records", "summary", "--until", "2000-01-01"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.out.find("No records in this range."), std::string::npos) << before.out;
+    // A range around all the records counts what the summary without a range counts.
+    const CliResult ranged = Cli(
+        {"--json", "records", "summary", "--since", "2000-01-01", "--until", "2999-01-01"});
+    ASSERT_EQ(ranged.status, 0) << ranged.err;
+    const std::vector<QJsonObject> within = Events(ranged, "summary");
+    ASSERT_FALSE(within.empty()) << ranged.out;
+    for (const char* count : {"records", "ok", "failed", "boards"}) {
+        EXPECT_EQ(within.back()[count], summary[count]) << count;
+    }
 }
 
 // RecordTime turns a --since or --until argument into a time, compared here as an optional UTC ISO
@@ -358,6 +382,13 @@
          utc(QDateTime(QDate(2026, 12, 13), QTime(23, 0)))},  // no zone: local
         {"2026-12-13", cli::TimeBound::Since, utc(QDate(2026, 12, 13).startOfDay())},
         {"2026-12-13", cli::TimeBound::Until, utc(QDate(2026, 12, 14).startOfDay())},
+        // The next day may lie in another month or year, and a leap day only in a leap year.
+        {"2026-12-31", cli::TimeBound::Until, utc(QDate(2027, 1, 1).startOfDay())},
+        {"2028-02-28", cli::TimeBound::Until, utc(QDate(2028, 2, 29).startOfDay())},
+        {"2028-02-29", cli::TimeBound::Until, utc(QDate(2028, 3, 1).startOfDay())},
+        {"2026-02-29", cli::TimeBound::Until, std::nullopt},
+        // Behind UTC: the time falls on the next day there.
+        {"2026-12-13T23:00:00-05:00", cli::TimeBound::Until, "2026-12-14T04:00:00.000Z"},
         {"today", cli::TimeBound::Since, utc(today.startOfDay())},
         {"today", cli::TimeBound::Until, utc(today.addDays(1).startOfDay())},
         {"yesterday", cli::TimeBound::Since, std::nullopt},
